The road test that exports a company, imports it into a new one and prints the invoice again follows the payment reference but not the customer's own reference. That reference is typed on the customer's Sales page and printed on the invoice, so an export or import that lost it would go unnoticed. Cover this case: an invoice that takes its reference from its customer should still print it as "Customer reference" in the second company, and the customer imported there should still hold it. The existing roads must keep checking what they check today.

The file deals with two references on an invoice: the payment reference and the customer's own reference. The header comment says that the customer's reference is typed on its Sales page and prints on its invoice and quotation. The export and import road, however, prints a C1 invoice with `PrintReference` before and after the trip, so what it compares is the payment reference. Nothing around that trip reads the "Customer reference" line.

That leaves a real gap, because the two references probably fail in different ways. The payment reference is made of digits and can probably be worked out again from the invoice number, so it could print correctly even if the import dropped a stored text. The customer's reference is free text that somebody typed. If the export file or the import loses it, nothing can rebuild it.

I want a third road that joins the two existing subjects. It types a customer with a reference, makes an invoice for that customer, prints it, carries the company over and prints the invoice again. It then opens the second company and reads the customer record. Each of those stages already has working steps in this file or in the road fixture, so the new road needs no new way of driving the program.

The obstacle is that the trip is written inline in the first test. It closes the windows, writes the "full" export, checks that the file exists, opens `two.VDB`, logs in, imports, finds the invoice by its number and opens it. Copying those twenty or so lines into a second test would leave two versions of a delicate sequence. The queued answers in particular have to stand before the menu choice that consumes them.

I therefore move the sequence into a fixture method, `OpenInvoiceInSecondCompany`. It takes the shared number that `TypeOneRowDocument` returns and gives back the path of the second company. The path has to come back because the first test passes it to `OpenForCheck` after the run. The export file's path is needed only inside the trip, so `file` becomes a local of the method and leaves the test.

The number must stay a `shared_ptr` and must not be read while the road is being built. Steps are queued first and run later, so the string is still empty when the method is called. `FindRow` accepts the shared pointer for this reason. The returned path is different: it depends only on `dir`, so it is already known while the steps are being queued.

The order of the steps stays as it is, including `AnswerBox(kPlIdNo)` and `AnswerFile(two)` before File > Company. One detail changes. The present lines type the user code and the password field by field, while the fixture already offers `LogInAsAdmin()` for the same login. I use it after the check that the login window opened, so the credentials are not spelled out again and a missing window still fails with its own message.

The customer typing gets the same treatment. The present test creates REF1, fills in its name, presses the Sales button, types the reference and expects `OkStores` to succeed. The new road needs exactly that customer with another text, so `TypeReferencedCustomer` takes the reference as its argument. Choosing the Sales module stays with the caller, because that is where the road starts and not part of typing a customer.

I considered adding the customer reference to the first test instead. That would be shorter, but its invoice is for C1, and it would need a reference of its own typed on another page. One test would then answer for two independent fields, and a failure of one could end the road before the other was examined. A separate test keeps each name truthful about what broke.

I also considered using an invoice whose own reference differs from the customer's. That would show more sharply which record the page reads after the import. But `TypeOneRowDocument` fills in the customer and the row and stores the document in one go, and it is also what supplies the number for finding the invoice later. Taking the reference over from the customer keeps that number available without guessing at it. I accept the narrower claim that the text survives and prints.

As an example, take the customer reference "PO 5120 Store" on REF1. With the present lines, no such invoice makes the trip: the exported one belongs to C1, and `PrintReference` looks for a payment reference. If the import lost "PO 5120 Store", the first test would have nothing to say about it. With the new road, the first page must contain "PO 5120 Store", and so must the page printed in the second company. A blank or cut text there fails with the printed line in the message.

For the C1 invoice the result should be the same as before. The same windows are closed, the same "full" export is written to `full.txt`, and the same number is looked up in the second company. `PrintReference(second)` still follows immediately, with the imported invoice open as the active window. Only the place where those steps are written differs, apart from the login helper.

For the printed lines I check that they contain the reference and do not compare them for equality. `PrintLine` keeps everything from the label to the end of the line, and a page may well put something else further to the right. Equality would tie the test to that neighbour, while the subject here is the customer's text. Both checks come after `Run()`, when the shared strings have been filled.

After the run the test opens `two.VDB` and expects one invoice there, so the page is known to come from the only invoice carried over. It then finds REF1 by its code and compares `CUVc::Reference` with the typed text. This separates two possible faults: a customer record that lost its reference, and an invoice that no longer prints it. The header comment gets a sentence on the new road, since it serves as the summary of what the file covers.

@@ -7,6 +7,8 @@
 // its page prints are the same. A customer's own reference, typed on its
 // Sales page, prints as the customer reference on its invoice and on its
 // quotation; one typed on the invoice's Terms page prints instead.
+// Exported and imported the same way, the customer keeps its reference
+// and its invoice prints it in the second company too.
 // Menus: File > Windows... > "Sales invoices", File > Print (Ctrl+P), File
 // > Maintenance... > "full", File > Company..., File > Maintenance... >
 // text import; in Sales, Registers > Customers, Registers > Sales
@@ -85,6 +87,43 @@
             return true;
         });
     }
+    // Registers > Customers, New: customer REF1 with `reference` typed on
+    // its Sales page, stored without a message.
+    void TypeReferencedCustomer(const std::string &reference) {
+        NewFromList("Customers", WinTypes::CustomerList, WinTypes::Customers);
+        ClickField("Code");
+        Type("REF1");
+        ClickField("Name");
+        Type("Referenced Trading");
+        ClickButton("Sales");
+        ClickField("Reference");
+        Type(reference);
+        OkStores("customer");
+    }
+    // The whole company exported to a text file, a second company made and
+    // the file imported into it, and the invoice of that number opened
+    // there. Returns the second company's path.
+    std::string OpenInvoiceInSecondCompany(std::shared_ptr<std::string> number) {
+        const fs::path file = dir / "full.txt";
+        const std::string two = (dir / "two.VDB").string();
+        Menu("Window", "Close all");
+        ChooseTextExport("full", file);
+        Check("the export is written", [file] {
+            EXPECT_TRUE(fs::exists(file)) << ::testing::PrintToString(Messages());
+            return fs::exists(file);
+        });
+        AnswerBox(kPlIdNo);   // leaving windows open with nothing to store
+        AnswerFile(two);
+        Menu("File", "Company...");
+        Check("the second company asks for a login", Opened(Login));
+        LogInAsAdmin();
+        ImportTextFile(file);
+        InvoiceList();
+        FindRow("the invoice by its number", number);
+        Key(PlKey::Return);
+        Check("the imported invoice opens", Opened(SalesInvoice));
+        return two;
+    }
     // Ctrl+P on the active stored document; the page's line from label
     // on goes into printed once the step ran.
     void PrintLine(const std::string &what, const std::string &label, std::shared_ptr<std::string> printed) {
@@ -108,7 +147,6 @@
 };
 
 TEST_F(InvoiceReferenceRoad, TheReferencePrintedIsTheOneKeptAfterExportAndImport) {
-    const fs::path file = dir / "full.txt";
     const std::string one = StartNewCompany("one.VDB");
     InvoiceList();
     ClickButton("New");
@@ -116,28 +154,7 @@
     auto number = TypeOneRowDocument("C1", ColItem, "ITEM1", "2");
     auto first = std::make_shared<std::string>();
     PrintReference(first);
-    Menu("Window", "Close all");
-    ChooseTextExport("full", file);
-    Check("the export is written", [file] {
-        EXPECT_TRUE(fs::exists(file)) << ::testing::PrintToString(Messages());
-        return fs::exists(file);
-    });
-
-    const std::string two = (dir / "two.VDB").string();
-    AnswerBox(kPlIdNo);   // leaving windows open with nothing to store
-    AnswerFile(two);
-    Menu("File", "Company...");
-    Check("the second company asks for a login", Opened(Login));
-    ClickField("User code");
-    Type("ADMIN");
-    ClickField("Password");
-    Type("orvel");
-    ClickOk();
-    ImportTextFile(file);
-    InvoiceList();
-    FindRow("the invoice by its number", number);
-    Key(PlKey::Return);
-    Check("the imported invoice opens", Opened(SalesInvoice));
+    const std::string two = OpenInvoiceInSecondCompany(number);
     auto second = std::make_shared<std::string>();
     PrintReference(second);
     EXPECT_EQ(Run(), 0);
@@ -166,15 +183,7 @@
     const std::string reference = "PO 4711 Anna Berg", typed = "Order 88 Lars";
     const std::string company = StartNewCompany();
     Menu("Module", "Sales");
-    NewFromList("Customers", WinTypes::CustomerList, WinTypes::Customers);
-    ClickField("Code");
-    Type("REF1");
-    ClickField("Name");
-    Type("Referenced Trading");
-    ClickButton("Sales");
-    ClickField("Reference");
-    Type(reference);
-    OkStores("customer");
+    TypeReferencedCustomer(reference);
 
     NewFromList("Sales invoices", WinTypes::SalesInvoiceList, WinTypes::SalesInvoice);
     TypeOneRowDocument("REF1", ColItem, "ITEM1", "1");
@@ -238,4 +247,31 @@
     CloseForCheck();
 }
 
+// The customer's reference goes with its invoice into another company:
+// the invoice prints it beside "Customer reference" before the export and
+// after the import, and the customer imported there still holds it.
+TEST_F(InvoiceReferenceRoad, TheCustomersReferencePrintsAfterExportAndImport) {
+    const std::string reference = "PO 5120 Store";
+    StartNewCompany("one.VDB");
+    Menu("Module", "Sales");
+    TypeReferencedCustomer(reference);
+    NewFromList("Sales invoices", WinTypes::SalesInvoiceList, WinTypes::SalesInvoice);
+    auto number = TypeOneRowDocument("REF1", ColItem, "ITEM1", "1");
+    auto first = std::make_shared<std::string>();
+    PrintLine("the invoice", "Customer reference", first);
+    const std::string two = OpenInvoiceInSecondCompany(number);
+    auto second = std::make_shared<std::string>();
+    PrintLine("the imported invoice", "Customer reference", second);
+    EXPECT_EQ(Run(), 0);
+
+    EXPECT_NE(first->find(reference), std::string::npos) << *first;
+    EXPECT_NE(second->find(reference), std::string::npos) << "after the round trip: " << *second;
+    ASSERT_TRUE(OpenForCheck(two));
+    ASSERT_EQ(RegRecordCount(IVVc::Number), 1u);
+    std::vector<uint8_t> r;
+    ASSERT_TRUE(FindByCode(CUVc::Number, CUVc::Code, 20, "REF1", &r));
+    EXPECT_EQ(TextAt(r.data(), CUVc::Reference), reference) << "the imported customer keeps its reference";
+    CloseForCheck();
+}
+
 }  // namespace
